The password tests compare the status a slot hands out, but mostly not how it repeats its command. A slot that sent a refused wrong password three times would still pass the result mapping test, although such repetitions probably use up the drive's attempts. For a password change, nothing checks the pause between tries, whether a later try carries the same passwords as the first, or whether a call is free of the previous call's warning. We want tests that pin these points, with the existing status checks kept and the program unchanged.

I start with the result mapping test, because its blind spot matters most. It scripts the same result three times for each slot and then compares only the code and the message. The present comment says the point plainly: the outcome is not supposed to depend on how often the slot tried.

That is reasonable for the mapping, but it hides a fault for result 56, the wrong password. If a login sent the refused password once, the status is code 20 with the line "VE5104: Wrong Password" and ErrCode=56. If it sent the password three times, the three scripted answers are all 56 and the status is identical. The drive has a separate result 57 for too many attempts, so each needless repetition probably brings the user closer to a locked drive.

The program's rule for repetition is known: the wrapper's `Repeat` makes at most three calls, stops at the first result that `IsFinalSdkResult5104` accepts, and pauses for `kRetryPause` after any other. The password change test already relies on 56 being final and 59 not, since a script of 59 and 56 has to end with ErrCode=56. The new checks can therefore rest on these two results without guessing about the rest of the result table.

In the mapping test I keep the three scripted answers and count the recorded calls of `row.op` when the result is 56. The count has to be 1 for each slot in the table. I limit this to 56 on purpose. Results 50, 57 and 80 are mapped there as well, but nothing in these lines says whether they end the tries, and a count for them would be an assumption and not a check.

The second weak place is the test of a change that may have taken. Its rows script sequences of results for `ChangePassword` and compare the status. Some of them do limit the number of calls indirectly: with 56 alone, a second call would find the script empty and answer 0, so the status would change. With 53 three times, however, a slot that gave up after the first call produces exactly the same code 9 and the same ErrCode=53 line.

For that test the length of the script is already the expected number of tries, so I can use `row.results.size()` and need no further column for it. With 59 and 56 that is two calls; with 53 three times it is three. The existing comment describes the third try as the one that decides the code for 59, 21, 21, which agrees with this count.

The pauses do need a column, because they are not the same number as the tries. A final result is not followed by a pause, so 59 then 56 gives one pause of 200 milliseconds after two calls, and 56 alone gives none. Three results that are not final give three pauses, since `Repeat` also pauses after the last of them. Under the present lines a slot that repeated without any pause would go unnoticed.

Selecting the drive may wait on the same manual clock. I therefore copy the sleeps recorded up to the call, append the expected number of `kRetryPause` values to that copy, and compare it with the full record afterwards. This is exact about the number and the length of the pauses, and it does not depend on what the selection did. Comparing only the clock's total would accept one long wait in place of several short ones.

I also want a row with 59 three times. It is the plain case of a drive whose answers keep getting lost: code 9, "VE5104: Failed to change user password.", ErrCode=59 and the line saying that the new password may be in force. If the slot made a fourth call, the script would be empty, the call would answer 0, and both the status and the count would be wrong.

The count and the comparison of arguments belong together, so I put them in one helper, `TakeTries`. It runs a slot, counts the calls of one op made since it started, and compares the drive letter, the bytes and the numbers of every later try with those of the first. It returns the `Outcome`, so a test can still compare the status in the usual way. Counting from the calls already recorded lets one rig serve several operations in a row.

The helper needs a type for a slot call. Both the mapping test and the test of what the drive may hold declare the same `Slot` alias locally, so one declaration at the top of the namespace serves the helper and both tests. Their tables keep their contents, and only the place where the alias is declared differs. An alias for the helper alone would leave three equal declarations in one file.

Next comes the successful repetition, which these status rows do not reach because each of them ends in a failure. I script one or two 59 results and let the empty script answer 0 for the try after them. With "old" as the old password and a single 59, two calls are expected, both recorded as "old|new", and the code is 0. The 17 characters of `k17` are the more interesting input: every try has to carry the first 16 of them. A slot that shortened the password only for its first call would fail there.

The last case is about state between two calls. The warning that a change may have taken is owed to a try of the same call, so a later call must not inherit it. On one rig, a change answered with 59 and 56 gives code 20 with the warning, and the next change, answered with 56 alone, gives code 20 without it. After a change that used up its three tries, the following one must again have three of its own, which I show with two more lost answers and a success on the third.

I leave the pauses of the other slots alone. A set or a reset may wait for the drive for reasons of its own, and nothing here settles that, so an exact list of sleeps would be risky. In the successful repetition I check the code, the count and the bytes, but not the clock, for the same reason. What the tests pin is thus limited to what the repetition rule and the existing rows already establish.

@@ -13,8 +13,28 @@
 using f5104test::Take;
 using f5104test::WrapperRig;
 using Ops = std::vector<Op>;
+// One call of a wrapper's slot; the wrapper is an argument because each row has a rig of its own.
+using Slot = std::function<IDWStatusPtr(f5104::DeviceWrapperOv5104&)>;
 
 const std::string k17 = "abcdefghijklmnopq";
+
+// Runs the slot and checks how it repeated its command op: sent `tries` times, each time to the
+// same drive and with the same bytes and numbers. The status alone doesn't tell a command sent
+// once from one sent three times with the same answer.
+Outcome TakeTries(WrapperRig& rig, const Slot& call, Op op, std::size_t tries)
+{
+    // Calls of an earlier operation on the same rig don't count.
+    const std::size_t before = rig.sdk.Of(op).size();
+    const Outcome out = Take(call(*rig.wrapper));
+    const auto sent = rig.sdk.Of(op);
+    EXPECT_EQ(sent.size() - before, tries);
+    for (std::size_t i = before + 1; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].letter, sent[before].letter) << "repetition " << i - before;
+        EXPECT_EQ(sent[i].bytes, sent[before].bytes) << "repetition " << i - before;
+        EXPECT_EQ(sent[i].numbers, sent[before].numbers) << "repetition " << i - before;
+    }
+    return out;
+}
 
 TEST(PasswordTest, LengthCheckOfNewPasswords)
 {
@@ -118,7 +138,6 @@
 
 TEST(PasswordTest, ResultMappings)
 {
-    using Slot = std::function<IDWStatusPtr(f5104::DeviceWrapperOv5104&)>;
     struct Row {
         const char* name;
         Op op;
@@ -172,6 +191,11 @@
             // outcome doesn't depend on how often it tried.
             rig.sdk.Script(row.op, {result, result, result});
             const Outcome out = Take(row.call(*rig.wrapper));
+            // For a wrong password the number of tries matters by itself: it is refused for good,
+            // and sending it again could only use up attempts. The outcome would look the same.
+            if (result == 56) {
+                EXPECT_EQ(rig.sdk.Of(row.op).size(), 1u) << row.name;
+            }
             const int code = mapped.first != 0 ? mapped.first : row.otherCode;
             const std::string line = mapped.first != 0 ? mapped.second : row.otherLine;
             // 50, 56 and 57 are refusals: the drive changed nothing. A reset gives them after its
@@ -191,25 +215,35 @@
 TEST(PasswordTest, AChangeThatMayHaveTakenIsSaidWhateverTheLastTryAnswered)
 {
     struct Row {
-        std::vector<int> results;
+        std::vector<int> results;  // one for each try the slot has to make
+        std::size_t pauses;        // one after each result that isn't final, the third included
         Outcome out;
     };
     const std::string mayHold = "\nVE5104: ChangePassword: the new password may be in force";
-    // Code, line and ErrCode come from the last try, the warning from any try before it. With 59
-    // then 56 the second answer ends the tries: code 20 for the wrong password, plus the warning
-    // owed to the 59. With 59, 21, 21 the third try decides the code, 9, and the warning stays. 56
-    // alone and 53 three times are refusals throughout, so nothing is added.
-    const Row rows[] = {
-        {{59, 56}, {20, "VE5104: Wrong Password\nDeviceSDK:ChangePassword: ErrCode=56" + mayHold}},
-        {{59, 21, 21}, {9, "VE5104: Failed to change user password.\nDeviceSDK:ChangePassword: ErrCode=21" + mayHold}},
-        {{56}, {20, "VE5104: Wrong Password\nDeviceSDK:ChangePassword: ErrCode=56"}},
-        {{53, 53, 53}, {9, "VE5104: Failed to change user password.\nDeviceSDK:ChangePassword: ErrCode=53"}},
-    };
+    // Code, line and ErrCode come from the last try, the warning from any try that earned it. With
+    // 59 then 56 the second answer ends the tries: code 20 for the wrong password, plus the warning
+    // owed to the 59. With 59, 21, 21 the third try decides the code, 9, and the warning stays. 59
+    // three times is given up after the third; a fourth try would be answered with 0. 56 alone and
+    // 53 three times are refusals throughout, so nothing is added.
+    const Row rows[] = {
+        {{59, 56}, 1, {20, "VE5104: Wrong Password\nDeviceSDK:ChangePassword: ErrCode=56" + mayHold}},
+        {{59, 21, 21}, 3,
+         {9, "VE5104: Failed to change user password.\nDeviceSDK:ChangePassword: ErrCode=21" + mayHold}},
+        {{59, 59, 59}, 3,
+         {9, "VE5104: Failed to change user password.\nDeviceSDK:ChangePassword: ErrCode=59" + mayHold}},
+        {{56}, 0, {20, "VE5104: Wrong Password\nDeviceSDK:ChangePassword: ErrCode=56"}},
+        {{53, 53, 53}, 3, {9, "VE5104: Failed to change user password.\nDeviceSDK:ChangePassword: ErrCode=53"}},
+    };
+    const Slot change = [](auto& w) { return w.ChangePassword("old", 3, "new", 3); };
     for (const Row& row : rows) {
         WrapperRig rig;
         rig.Select();
         rig.sdk.Script(Op::ChangePassword, row.results);
-        EXPECT_EQ(Take(rig.wrapper->ChangePassword("old", 3, "new", 3)), row.out) << row.results.size();
+        // The selection may have slept on the same clock, so its record is where the list starts.
+        auto sleeps = rig.Sleeps();
+        sleeps.insert(sleeps.end(), row.pauses, f5104::DeviceWrapperOv5104::kRetryPause);
+        EXPECT_EQ(TakeTries(rig, change, Op::ChangePassword, row.results.size()), row.out) << row.results.size();
+        EXPECT_EQ(rig.Sleeps(), sleeps) << row.out;
     }
 }
 
@@ -219,7 +253,6 @@
 // what follows it (a format, a logout) say it. Every try answers the same.
 TEST(PasswordTest, TheDriveMayHoldTheChangeOnlyWhenItsCommandMayHaveGoneOut)
 {
-    using Slot = std::function<IDWStatusPtr(f5104::DeviceWrapperOv5104&)>;
     struct Operation {
         const char* name;
         Op op;
@@ -263,6 +296,56 @@
         EXPECT_EQ(out.message.find(row.operation->mayHold) != std::string::npos, row.mayHold)
             << row.operation->name << " " << row.result << ": " << out.message;
     }
+}
+
+// A change whose answer is lost is sent again with the very passwords of the first try, and the
+// try that succeeds is the last one.
+TEST(PasswordTest, ARepeatedChangeCarriesThePasswordsOfTheFirstTry)
+{
+    struct Row {
+        std::vector<int> lost;  // the results before the try that succeeds
+        std::string oldPassword;
+        std::string bytes;  // what each try has to carry
+    };
+    // The old password of 17 characters is cut to 16 for every try, not just for the first.
+    const Row rows[] = {
+        {{59}, "old", "old|new"},
+        {{59, 59}, "old", "old|new"},
+        {{59}, k17, k17.substr(0, 16) + "|new"},
+        {{59, 59}, k17, k17.substr(0, 16) + "|new"},
+    };
+    for (const Row& row : rows) {
+        WrapperRig rig;
+        rig.Select();
+        // The try after the lost ones finds the script empty and is answered with 0.
+        rig.sdk.Script(Op::ChangePassword, row.lost);
+        const Slot change = [&row](auto& w) {
+            const auto length = static_cast<unsigned int>(row.oldPassword.size());
+            return w.ChangePassword(row.oldPassword.c_str(), length, "new", 3);
+        };
+        EXPECT_EQ(TakeTries(rig, change, Op::ChangePassword, row.lost.size() + 1).code, 0) << row.bytes;
+        EXPECT_EQ(rig.sdk.Of(Op::ChangePassword).at(0).bytes, row.bytes);
+    }
+}
+
+// Tries and warning belong to one call of the slot: the next call starts afresh.
+TEST(PasswordTest, AChangeOwesNothingToTheOneBeforeIt)
+{
+    WrapperRig rig;
+    rig.Select();
+    const Slot change = [](auto& w) { return w.ChangePassword("old", 3, "new", 3); };
+    const std::string refused = "VE5104: Wrong Password\nDeviceSDK:ChangePassword: ErrCode=56";
+    rig.sdk.Script(Op::ChangePassword, {59, 56});
+    EXPECT_EQ(TakeTries(rig, change, Op::ChangePassword, 2),
+              (Outcome{20, refused + "\nVE5104: ChangePassword: the new password may be in force"}));
+    // Refused at once, so the warning of the call before must not come back.
+    rig.sdk.Script(Op::ChangePassword, {56});
+    EXPECT_EQ(TakeTries(rig, change, Op::ChangePassword, 1), (Outcome{20, refused}));
+    // One call uses up its three tries; the next has three of its own and succeeds with the last.
+    rig.sdk.Script(Op::ChangePassword, {59, 59, 59});
+    EXPECT_EQ(TakeTries(rig, change, Op::ChangePassword, 3).code, 9);
+    rig.sdk.Script(Op::ChangePassword, {59, 59});
+    EXPECT_EQ(TakeTries(rig, change, Op::ChangePassword, 3).code, 0);
 }
 
 TEST(PasswordTest, DisableRefreshesTheDeviceInformationFirst)
